Deleting a satellite from the tree also removes its transponders and their programs, and deleting a transponder removes its programs. Afterwards the status line gives just the name of the step, so a user can lose many channels without noticing. After such a deletion the status line should also say how many other records went with the deleted one. Undo texts and refusal messages stay as they are.

OnDeleteSat and OnDeleteTp each build a step text, pass it to m_run.apply together with the core call, and drop the cmd::Result that comes back. The user therefore learns that "Delete satellite East" ran, but not what else it removed. cmd::deleteSatellite takes the satellite's transponders and their programs with it, and cmd::deleteTransponder takes the transponder's programs. One menu click can empty a large part of the channel list, and the only sign of it is a step name that reads the same for an empty satellite as for a full one.

CommandRunner already has what this needs. Its apply reports the step's own text, report may be called again by a command that can say more, and countsChanged turns two DbCounts into a sentence, which is empty when the counts are equal. I copy the counts before the step, compare them with the counts afterwards, and report the step text followed by that sentence. Putting the numbers into the text given to apply would be worse. That text also names the undo step, and the dependents would have to be counted separately beforehand, with a risk of disagreeing with what the core really removes. A confirmation question would change how deletion works, whereas the need here is only to inform.

The deleted record is already named in the text, so counting it again would be noise. I take it off the copied counts before the step: iNumNet goes down by one for a satellite, iNumTp by one for a transponder. Suppose there are 5 satellites, 40 transponders and 300 programs, and the satellite being deleted holds 3 transponders with 20 programs. The adjusted copy says 4, 40 and 300, and the tables afterwards say 4, 37 and 280. The difference is exactly 3 transponders and 20 programs, so the second report is the step text, a colon and those two numbers in the wording of countsChanged. Today the same deletion passes only "Delete satellite East" along.

For a transponder without programs, 40 transponders become 39 in the adjusted copy and 39 in the tables, so the sentence is empty and I report nothing further; the step's own text stands as it does now. A refused deletion must not report either, so both handlers check res.ok() first. The refusal itself is still told by apply with Wording::ErrorOccurred. Satellite names come from the user's file and may contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not expand markers inside the inserted name.

A test should delete a satellite that has transponders and programs and check that the last reported text starts with the step text and gives the numbers of both, without counting the satellite. It should do the same for a transponder with programs, and check that one without programs produces no additional report. It is also worth pinning that the undo text is still the plain step text, and that a refused deletion reports no counts.

@@ -71,6 +71,17 @@
              unsigned(rec.u16SatIndex), unsigned(t.u16TpIndex), r);
         return;
     }
+}
+
+// Says in the status line what a deletion took along with the record its text names. before holds
+// the counts from ahead of the step with that record already taken off, so a record that nothing
+// depended on leaves no difference, and the step's own text stands.
+void reportTakenAlong(CommandRunner &run, const QString &text, const DbCounts &before,
+                      const DbCounts &after)
+{
+    const QString gone = CommandRunner::countsChanged(before, after);
+    if (!gone.isEmpty())
+        run.report(QStringLiteral("%1: %2").arg(text, gone));
 }
 
 } // namespace
@@ -220,9 +231,17 @@
         return;
     // The name is read for the step's text before apply is entered, while the row still holds this
     // satellite.
-    m_run.apply(tr("Delete satellite %1").arg(satName(m_doc.db(), i)),
-                [i](UserDb &d, EditState &e) { return cmd::deleteSatellite(d, e, i); },
-                Wording::ErrorOccurred);
+    const UserDb &db = m_doc.db();
+    const QString text = tr("Delete satellite %1").arg(satName(db, i));
+    // Without the satellite itself: its transponders and programs are what is left to tell.
+    DbCounts before = db.counts;
+    --before.iNumNet;
+    const cmd::Result res =
+        m_run.apply(text,
+                    [i](UserDb &d, EditState &e) { return cmd::deleteSatellite(d, e, i); },
+                    Wording::ErrorOccurred);
+    if (res.ok())
+        reportTakenAlong(m_run, text, before, db.counts);
 }
 
 void TreeCommands::OnMoveSat()
@@ -317,9 +336,17 @@
         return;
     // Works by transponder index, unlike OnDeleteSat, which passes a row; the text is likewise
     // looked up by index before the deletion.
-    m_run.apply(tr("Delete transponder %1").arg(tpText(m_doc.db(), id)),
-                [id](UserDb &d, EditState &e) { return cmd::deleteTransponder(d, e, id); },
-                Wording::ErrorOccurred);
+    const UserDb &db = m_doc.db();
+    const QString text = tr("Delete transponder %1").arg(tpText(db, id));
+    // Without the transponder itself: its programs are what is left to tell.
+    DbCounts before = db.counts;
+    --before.iNumTp;
+    const cmd::Result res =
+        m_run.apply(text,
+                    [id](UserDb &d, EditState &e) { return cmd::deleteTransponder(d, e, id); },
+                    Wording::ErrorOccurred);
+    if (res.ok())
+        reportTakenAlong(m_run, text, before, db.counts);
 }
 
 void TreeCommands::OnMoveTp()
